`/Kill` returns as soon as the running instance has answered the request or has been sent SIGTERM, while that process may still be shutting down. A script that runs `/Kill` and then starts the program again can meet the dying instance, and its start is lost. `/Kill` should return once the instance it addressed has ended, but wait only a few seconds for one that lingers.

In the kill branch, `CheckSingleInstance` collects the running processes, calls `NotifyAny` with `InstanceRequest::Kill`, and falls back to SIGTERM for `running.front()` when nobody answers. Both paths then go straight to `return StartDecision::Exit`. An answer only proves that the instance handled the message, and the instance has to be alive to send it, so its end always comes later. SIGTERM is no different, because `kill` returns once the signal is sent. A start that follows immediately can therefore find the old process still holding the lock, hand it an open request and exit, which leaves the user with no instance at all.

To wait, I need to know which process was addressed, and `NotifyAny` drops that information by returning a `bool`. I let it return the pid that answered, or 0. The search order and the stop at the first success stay as they are with `std::find_if`. The caller that sends an open or update request discards the result through a `(void)` cast, so the new return type does not affect it. When the result is 0 and `running` is not empty, the kill branch signals `running.front()` as before and waits for that pid instead.

For the wait itself, I considered taking the lock until it is free. However, the lock can also be held by a program of another name, and `/Kill` has no business waiting for that one. Probing with signal 0 is also a poor fit, since it keeps succeeding for a process that has ended but has not been reaped by its parent. I compare the executable name under `/proc/<pid>` with `exeFileName` instead, because a later start recognises an instance by that name. `ExeFileName` should give an empty string once the process has ended, even if it is unreaped, which a test should confirm. A pid reused by another program also ends the wait, because the name differs.

The wait has to be bounded, as an instance may ignore SIGTERM or hang during shutdown. I choose 3000 ms with a check every 10 ms, both through the scaled clock helpers so that tests can shorten them. After the limit `/Kill` exits just as it does today. The visible cost is that `/Kill` can take up to about three seconds longer.

Take `running` as {4120} with an instance that answers and needs 200 ms to shut down. Today `NotifyAny` gives true and the function returns while 4120 is alive; with the change it gives 4120, and the function returns within roughly 10 ms of that process ending. With {4120, 4377} and no answer, SIGTERM goes to 4120 in both cases, but now the function also waits for 4120. With an empty list the result is 0 and nothing is signalled or awaited. A test should start a real instance, run `/Kill`, and check that the process is no longer found directly afterwards. A second one should use a process that ignores SIGTERM and check that the call still returns.

@@ -136,10 +136,26 @@
     return {UM_OPEN, kOpenRequestTag, 0};
 }
 
-bool NotifyAny(const std::vector<pid_t>& processes, InstanceRequest request)
-{
-    return std::any_of(processes.begin(), processes.end(),
-                       [request](pid_t pid) { return NotifyInstanceWindows(pid, request); });
+// The first of the processes that handled the request, or 0 when none did.
+pid_t NotifyAny(const std::vector<pid_t>& processes, InstanceRequest request)
+{
+    const auto answered = std::find_if(processes.begin(), processes.end(),
+                                       [request](pid_t pid) { return NotifyInstanceWindows(pid, request); });
+    return answered == processes.end() ? 0 : *answered;
+}
+
+// Waits (bounded) until the process no longer runs the executable of that name, which is how a
+// later start would recognise it. A process that ended but was not reaped yet counts as ended.
+void WaitForEnd(pid_t processId, const std::string& exeFileName)
+{
+    constexpr uint32_t kEndTimeoutMs = 3000;
+    constexpr uint32_t kEndPollMs = 10;
+    const std::string procEntry = "/proc/" + std::to_string(processId);
+    const auto deadline = std::chrono::steady_clock::now() + platform::ScaledDuration(kEndTimeoutMs);
+    while (platform::EqualsNoCase(ExeFileName(procEntry), exeFileName) &&
+           std::chrono::steady_clock::now() < deadline) {
+        platform::SleepMs(kEndPollMs);
+    }
 }
 
 } // namespace
@@ -325,10 +341,17 @@
     if (commandLine.kill) {
         // Ends this process whether or not an instance ran: "/Kill" never starts the program.
         const std::vector<pid_t> running = FindProcessesByExeName(exeFileName);
-        if (!running.empty() && !NotifyAny(running, InstanceRequest::Kill)) {
+        pid_t ending = NotifyAny(running, InstanceRequest::Kill);
+        if (ending == 0 && !running.empty()) {
             // Its socket is gone or blocked: the system ends it instead, which leaves nothing
             // behind that the next start cannot clear.
-            (void)::kill(running.front(), SIGTERM);
+            ending = running.front();
+            (void)::kill(ending, SIGTERM);
+        }
+        if (ending != 0) {
+            // It still shuts down after its answer or the signal: a start right after this one
+            // must not take it for a running instance.
+            WaitForEnd(ending, exeFileName);
         }
         return StartDecision::Exit;
     }
